The schematic pixel tests only ever render the top left corner of the sheet, because the fixture's canvas always starts at pixel (0, 0). The editor stores just the visible part of a larger drawing area, so a scrolled view is the ordinary case, and nothing here checks it. Let the fixture show the sheet from another starting point. Check that wires keep their colours at the right image positions when scrolled, and that drawing each preview or the selection band twice still restores every pixel there, including figures cut by the image's edge. The existing unscrolled checks must stay.

The fixture's `Draw` builds its `QtCanvas` with `QPoint(0, 0)`, and `Redraw` passes `{0, 0, 256, 256}` as the visible area. Every test therefore sees the same 256 by 256 pixels at the top left of the drawing area. At 12 pixels per mm that is a little over 21 mm each way, on a sheet 285 mm wide. Anything further right or further down is out of reach of these tests.

That matters because the second argument of `QtCanvas` exists precisely for scrolling. The image's pixel (0, 0) is the surface's pixel `origin`, and the drawers keep working in surface coordinates. With an origin of (0, 0), surface and image coordinates coincide, so a translation that is missing, applied twice or applied with the wrong sign gives exactly the same picture. The inverting pen is the more delicate part, since a figure that starts outside the image has to be clipped in the same way on both draws.

The smallest useful step is to make the origin a member of the fixture, defaulting to (0, 0), and to have both `Draw` and `Redraw` follow it. In `Redraw` the sign flips: `VisibleArea` says where the drawing area lies inside the visible window, so a view that starts at drawing pixel 65 has its `Picture2Left` at -65. With the default origin the values passed are still 0, 0, 256 and 256, so unscrolled tests render as they do today.

I could instead give `Draw` and `Redraw` an origin parameter. However, the two must always agree, because a redraw at one origin followed by a preview at another compares unrelated pixels. A member that both read rules out that mismatch and leaves the calls inside the tests as they are.

Probing needs care as well. `Px` converts millimetres to drawing-area pixels, which equal image pixels only while the origin is zero. Its comment calls the result image pixels, and that stops being true once the view scrolls. I keep `Px` as it is, because the selection band needs surface coordinates, and correct the comment. A small `PixelAt` subtracts the origin and reads the image, and the wire colour checks use it with unchanged expected values.

For the scrolled position I choose (65, 41). Neither number is a multiple of 12, so the view does not begin on a whole grid step, which is a more demanding position than a round one. The wire from (2, 5) to (18, 5) mm has its probe at 10 mm, drawing pixel (120, 60). At present the test reads image pixel (120, 60) and finds light grey. With the scrolled origin, the same point of the wire belongs at image pixel (55, 19).

The new wire test checks that position with literal numbers as well as through `PixelAt`. If it relied only on the helper, the expectation would be computed from the same origin that the canvas receives, and a reader could not see at a glance which pixel is meant. It also checks that image pixel (120, 60) is now background: it corresponds to drawing pixel (185, 101), which lies on none of the wires. A third wire runs from 22 to 25 mm, beginning at drawing pixel 264, so an unscrolled image of 256 pixels cannot show it. Its probe at 23.5 mm lands at image column 217. The grid is off in this test, so background pixels are black without depending on where the dots fall.

For the previews, I want the whole existing list of kinds plus the band to run at both origins, rather than a second test with a copied list that could drift apart from the first. Inside `expectRestored` is the natural place, since every preview passes through it. Redrawing the schematic there would be wrong, though: by then `schematic.Pending` already holds an item, and a full redraw probably paints items in hand when they are active. The reference image would then depend on how the redraw treats that item.

So I draw both reference images first, while nothing is in hand, and store each with its origin. `expectRestored` then goes through the stored pairs, sets the origin, starts from that reference and performs the same two draws with the same comparison. Starting each preview from the reference loses no strictness, because the present checks already demand that the image equal the reference after every second draw. A trace naming the origin tells me which view fails.

Edge cases come for free from the chosen origin. The band runs from drawing pixel (18, 24) to (132, 120), so its left and top sides fall outside the scrolled image while its right and bottom sides remain inside. The circle of radius 3 mm at 6 mm is centred at column 72 with a radius of 36 pixels, so column 65 cuts it. The bus entry and the junction lie wholly inside. Every preview leaves some pixels in the view, so the check that the first draw changes the image remains meaningful at both origins.

The pairs need `<utility>` and `<vector>`, and `QPoint` is already in use in this file. The expectations rest on the documented meaning of the canvas origin and on the inverting pen restoring pixels exactly, so they should hold with the renderer as it stands. What the tests must pin down is the scrolled position, the colour at that position and the bit-for-bit restoration of a view that cuts through figures.

@@ -3,7 +3,8 @@
  * colour of a wire depends on its group, and drawing a preview or a selection band twice leaves
  * the image exactly as it was. The fixture owns the schematic, viewport, font and image. Redraw
  * paints the whole schematic, and Draw runs any drawing call on a new canvas over the same image,
- * so successive calls pile up on what is already there.
+ * so successive calls pile up on what is already there. The image shows the part of the drawing
+ * area that starts at origin, as a scrolled window does; by default that is the top left corner.
  */
 #include "common/ui/qt_canvas.h"
 #include "skt/core/schematic_drawers.h"
@@ -13,6 +14,8 @@
 
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,19 +31,23 @@
 
 class SchematicRenderPixelTest : public ::testing::Test {
  protected:
-  // Converts millimetres to image pixels at the viewport's scale, so pixel probes follow the same
-  // rounding as the renderer.
+  // Converts millimetres to drawing-area pixels at the viewport's scale, so pixel probes follow
+  // the same rounding as the renderer.
   int Px(float mm) const { return viewport.MmToPixels(mm); }
+  // The image's pixel at a point of the sheet in mm, wherever the image is scrolled to.
+  QRgb PixelAt(float x, float y) const {
+    return image.pixel(Px(x) - origin.x(), Px(y) - origin.y());
+  }
   void Draw(const std::function<void(common::Canvas&)>& draw) {
     // A fresh canvas is made on each call but writes into the same image, which is why a second
     // Draw can undo the first.
-    common::QtCanvas canvas(image, QPoint(0, 0), Qt::black, QColor(0, 0, 128));
+    common::QtCanvas canvas(image, origin, Qt::black, QColor(0, 0, 128));
     draw(canvas);
   }
   void Redraw() {
     Draw([&](common::Canvas& c) {
-      // Repaints over the rectangle given here, which matches the image's size.
-      RedrawSchematic(schematic, {0, 0, 256, 256}, viewport, font, c);
+      // The visible part has the image's size; scrolling moves the drawing area the other way.
+      RedrawSchematic(schematic, {-origin.x(), -origin.y(), 256, 256}, viewport, font, c);
     });
   }
 
@@ -48,6 +55,9 @@
   common::Viewport viewport{common::SktViewport};  // 12 pixels per mm
   common::StrokeFont font{common::FontVariant::Skt};
   QImage image{256, 256, QImage::Format_RGB32};
+  QPoint origin{0, 0};  // the drawing-area pixel shown at the image's pixel (0, 0)
+  // A scrolled origin that is no whole number of grid steps and cuts through the figures.
+  const QPoint scrolled{65, 41};
 };
 
 // The same wire drawn with the wire tool and as part of a component.
@@ -58,14 +68,33 @@
   Redraw();
   // x = 10 mm is the middle of both wires, 120 pixels at 12 per mm. Group 0 is drawn light grey
   // and group 4 red.
-  EXPECT_EQ(image.pixel(Px(10), Px(5)), qRgb(192, 192, 192));
-  EXPECT_EQ(image.pixel(Px(10), Px(10)), qRgb(255, 0, 0));
+  EXPECT_EQ(PixelAt(10, 5), qRgb(192, 192, 192));
+  EXPECT_EQ(PixelAt(10, 10), qRgb(255, 0, 0));
   // 7.5 mm lies halfway between the two wires, so nothing should be drawn there.
-  EXPECT_EQ(image.pixel(Px(10), Px(7.5f)), qRgb(0, 0, 0));
+  EXPECT_EQ(PixelAt(10, 7.5f), qRgb(0, 0, 0));
+}
+
+// The same wires in a scrolled image, and one that only a scrolled image reaches.
+TEST_F(SchematicRenderPixelTest, ScrolledImageShowsTheSheetFromItsOrigin) {
+  viewport.ShowGrid = false;
+  origin = scrolled;
+  // The third wire starts at 22 mm, pixel 264, to the right of an unscrolled image.
+  schematic.Elements = {E(0, Wire, 0, 2, 5, 18, 5), E(4, Wire, 0, 2, 10, 18, 10),
+                        E(4, Wire, 0, 22, 12, 25, 12)};
+  Redraw();
+  EXPECT_EQ(PixelAt(10, 5), qRgb(192, 192, 192));
+  EXPECT_EQ(PixelAt(10, 10), qRgb(255, 0, 0));
+  EXPECT_EQ(PixelAt(23.5f, 12), qRgb(255, 0, 0));
+  EXPECT_EQ(PixelAt(10, 7.5f), qRgb(0, 0, 0));
+  // The middle of the first wire, (120, 60) in the drawing area, moves to (55, 19) in the image
+  // and leaves the background where it was.
+  EXPECT_EQ(image.pixel(55, 19), qRgb(192, 192, 192));
+  EXPECT_EQ(image.pixel(120, 60), qRgb(0, 0, 0));
 }
 
 // Each kind in hand, drawn over every kind and the grid, shows, and drawn
-// again restores every pixel; so does the selection frame.
+// again restores every pixel; so does the selection frame. Both hold in a
+// scrolled image too, where its edge cuts some of the figures.
 TEST_F(SchematicRenderPixelTest, PreviewDrawnTwiceRestoresTheSchematicBitForBit) {
   // The elements cross one another and the previews below, so each preview is tested over lines, a
   // bus, a junction, a circle and text.
@@ -73,15 +102,25 @@
                         E(0, Bus, 0, 1, 9, 19, 9),  E(0, DottedLine, 0, 9, 1, 9, 19),
                         E(0, Junction, 0, 6, 6),    E(0, Circle, 3, 8, 8),
                         E(0, Text, 2, 2, 12),       E(0, BusEntry, 0, 10, 10, 12, 8)};
-  Redraw();
-  // Reference copy of the fully drawn schematic; every double draw must end equal to it.
-  const QImage before = image;
+  // Reference copies of the fully drawn schematic, one for each origin, made while nothing is in
+  // hand; every double draw must end equal to the copy of its origin.
+  std::vector<std::pair<QPoint, QImage>> views;
+  for (const QPoint& at : {QPoint(0, 0), scrolled}) {
+    origin = at;
+    Redraw();
+    views.emplace_back(at, image);
+  }
   auto expectRestored = [&](const std::function<void(common::Canvas&)>& draw) {
-    for (int time = 0; time < 2; ++time) {
-      Draw(draw);
-      // The preview drawing must cancel itself out: after one draw the image differs, and after
-      // the second it is identical again.
-      EXPECT_EQ(image == before, time == 1) << "shows the first time, restores the second";
+    for (const auto& [at, before] : views) {
+      SCOPED_TRACE("origin " + std::to_string(at.x()) + ", " + std::to_string(at.y()));
+      origin = at;
+      image = before;
+      for (int time = 0; time < 2; ++time) {
+        Draw(draw);
+        // The preview drawing must cancel itself out: after one draw the image differs, and after
+        // the second it is identical again.
+        EXPECT_EQ(image == before, time == 1) << "shows the first time, restores the second";
+      }
     }
   };
   for (const SchematicElement& element :
